The test of the reopened create dialog registers the real configuration command and gives its name back only in its last statement. If a fatal assertion ends the test earlier, the command stays registered and the reopening it queued stays pending, so later tests that put a recorder under that name can fail or open a real dialog. One failure should stay confined to this test, however it ends.

The test registers `OxCreateDetailListConfigDialogCmdBase` with the command manager at its start and calls `UnregisterCommand` after the loop. Between the two stands `ASSERT_EQ(TemplateCount(m_document.Get()), 1u)`, which returns from the test body when it fails. The statement after the loop is then skipped. The command manager is reached through a global `Get()`, so the registration outlives the test, although the existing comment says that other tests put a recorder under the same name.

Take the Cancel pass with a template count of 0 at that assertion. Under the present lines the body returns and `oxCreateDetailListConfigDialog` stays taken. `RegisterCommand` refuses an id that is taken, so a `CommandRecorder` created later for that name probably records no runs, and a command sent under it reaches the real class, which opens a modal dialog. With a registration tied to an object's lifetime, the same return runs the destructor and the name is free before the next test starts. With the expected count of 1 in both passes, the loop completes and the name is released at the end of the body.

Moving the unregistering into a destructor is better than turning the assertion into an `EXPECT_EQ`. The latter would weaken the check and let the pass go on to a reopening that may have no template, and it would not cover an exception or a fatal assertion added later. Unregistering in the fixture's destructor would also work, but it would concern every test of the fixture when only this one uses the real command. A small scoped class next to the other test helpers keeps registering and releasing together.

Releasing the name is not quite enough. The click just before the assertion may already have queued the reopening, and `SendCommand` looks a command up only when it runs. A leftover entry could therefore be run by the recorder of a following test and counted as one of its own runs. The destructor unregisters first and runs the pending commands afterwards, so that a leftover is skipped with a developer warning. The reverse order would open the real dialog with nobody to answer it. On the normal path the queue has probably been emptied inside the loop, so this last run should have nothing to do.

The destructor must act only if its own registration succeeded, since otherwise it would take the name away from whoever holds it. That is why the class remembers the result, and the test still asserts it before going on. Copying is deleted, because a copy would unregister the name twice. The object is declared before the picker and so outlives it, which is harmless because no pick can start once the command is gone. The existing checks on the template count and the display runs stay as they are and pin the behaviour of the dialog itself.

@@ -86,6 +86,35 @@
     std::vector<Step> m_steps;
 };
 
+// Holds the real command that reopens the configuration under its name for its lifetime. Other
+// tests put a recorder under that name, so it must be free again however a test ends.
+class ConfigDialogRegistration
+{
+public:
+    ConfigDialogRegistration()
+        : m_isRegistered(tolv::ICommandManager::Get()->RegisterCommand(
+              L"Test", tolv::MakeOwner<ox::OxCreateDetailListConfigDialogCmdBase>()))
+    {
+    }
+    ~ConfigDialogRegistration()
+    {
+        // A refused registration means that the name belongs to somebody else.
+        if (!m_isRegistered)
+            return;
+        tolv::ICommandManager::Get()->UnregisterCommand(L"oxCreateDetailListConfigDialog");
+        // Only after the name is free: a reopening still queued is then skipped, where it would
+        // otherwise open a dialog that nobody answers or reach the recorder of a later test.
+        CommandRecorder::RunPendingCommands();
+    }
+    ConfigDialogRegistration(const ConfigDialogRegistration&) = delete;
+    ConfigDialogRegistration& operator=(const ConfigDialogRegistration&) = delete;
+
+    bool IsRegistered() const { return m_isRegistered; }
+
+private:
+    bool m_isRegistered;
+};
+
 class ScopeTest : public CreateDialogTest
 {
 protected:
@@ -480,8 +509,8 @@
 {
     // The real command and not a recorder, so the dialog is truly built again from the written
     // template.
-    ASSERT_TRUE(tolv::ICommandManager::Get()->RegisterCommand(
-        L"Test", tolv::MakeOwner<ox::OxCreateDetailListConfigDialogCmdBase>()));
+    const ConfigDialogRegistration configDialog;
+    ASSERT_TRUE(configDialog.IsRegistered());
     tolv::ScriptedPickerProvider picker;
     // Cancel goes first: it takes the template away, so the OK pass starts from none and the count
     // of one holds in both passes.
@@ -491,6 +520,7 @@
         picker.QueueOutcome(InteractivePicker::Finished, {m_wall1});
         Open();
         Child<QRadioButton>("radioButton_selection").click();
+        // A failure returns with the reopening still queued; configDialog discards it.
         ASSERT_EQ(TemplateCount(m_document.Get()), 1u);
         std::string reopened;
         oxtest::WhenModalShown(
@@ -514,8 +544,6 @@
         EXPECT_EQ(TemplateCount(m_document.Get()), ok ? 1u : 0u);
         EXPECT_EQ(display.Runs().size(), ok ? 1u : 0u);
     }
-    // Frees the name again, because other tests put a recorder under it.
-    tolv::ICommandManager::Get()->UnregisterCommand(L"oxCreateDetailListConfigDialog");
 }
 
 } // namespace
